The History tests read the chart's bars for just two columns, both in the month frame of the opening test. A bar drawn in the wrong column, a year or overall page built from the wrong workouts, or bars left stale after a reload would pass unnoticed as long as the numbers under the chart are right. Please cover the bars in the month, year and overall frames: which columns carry them, how plan and free training are stacked, that they match the panel's repetitions, and that the shared scale follows the highest column. No existing check should go.

The opening test asks the screen for column 4 of page 2 and column 2 of page 0, and compares each with a two-element vector of plan and free repetitions. Both questions concern the month frame, and both name a column that is already known to hold a workout. Nothing there says that the remaining columns are empty, or that November's page has no bar at all.

The other places I want to strengthen check the text under the chart. After the overall frame reloads, the test expects "80" repetitions. After the sync notification it expects page 2 with "40" repetitions, and after the segmented control loses its selection it expects the caption "2013" with "40". Those are totals, so they hold even if the workouts behind them land in the wrong month or the wrong segment.

That matters because the bars and the panel are two different readings of one period. The controller's header describes stacked bars with plan repetitions below and free training above, and the period's totals under the chart. A mistake in distributing workouts over columns leaves the total untouched, so only a check on the columns can find it.

I could add more calls to segmentsForColumnOnPage, one per interesting column. That keeps the present weakness, though, since a single column says nothing about its neighbours, and listing 31 zero columns by hand is unreadable. Instead I want one value that describes a whole page: a map from the column index to its segments, holding just the columns with repetitions. Comparing such a map pins the position, the stacking and the absence of any other bar in one line.

The helper barsOnPage builds this map from numberOfColumnsForPage and segmentsForColumnOnPage, both public on HistoryViewController. It can therefore be a free function that takes the screen by reference. I prefer that to deriving a new fixture, because the test framework requires one fixture class per suite name, and other test files probably use the same suite name with the shared fixture. A second small function, repetitionsIn, adds up the segments of such a map.

A column without repetitions is left out by its sum. This way the tests do not depend on whether an empty column answers with two zeros or with an empty vector, which is not something the present checks settle. A column with only free training still keeps its leading zero, as in the existing expectation of {0, 40}, so a swap of the two segments shows.

Take the opening test as an example. Today the two checks read {30, 20} and {0, 40}, and a stray bar on 6 December would pass both of them. With the map, page 2 must equal exactly column 4 with {30, 20}, page 0 exactly column 2 with {0, 40}, and page 1 must be empty, so the stray bar would add a key and fail.

The overall frame after its reload is a second example. The present line accepts "80" however the 80 repetitions are spread. The new expectation is column 0 with {0, 40} for January 2011 and column 30 with {25, 15} for July 2013, where the plan workout of 25 and the newly logged free 15 meet. If the reload put the 15 into a column of its own, the panel would still say "80", but the map would differ.

The same reasoning applies to the other reloads. After the sync news, December must carry 30 on column 4 and the new 10 on column 5. In the year frame with no segment chosen, May 2012 is column 4 of page 0 with {0, 40}, and December 2013 is column 11 of page 1 with {30, 10}. Both years total 40, so here the bars also tell the two pages apart. The empty month, whose panel shows zeros, must have no bar.

Three new tests cover what does not fit into an existing one. The first logs six workouts between November 2012 and December 2013 and states the complete bars of every page in the month, year and overall frames. Two workouts on 9 December stack as {16, 8} in the month, and December as a whole becomes {46, 8} in the year and overall frames, because the plan workout of 30 joins the 16.

That test also checks the scale. The highest day is the 30 of 5 December, since 9 December reaches only 24, while the highest month is December with 54. So the scale must be 30 in the month frame and 54 in the other two, which shows that it belongs to the columns of the frame on show and not to single workouts.

The second test pages from the newest period to the oldest and compares the panel's repetitions with the sum of the bars on each page. In the month frame the number of bars must also equal the days figure, as each bar is one day with training. Agreement alone could be empty if both sides were zero, so the pages of each frame must also add up to 115, the sum of everything logged. Each step back gets a second on the run loop so that the scroll animation can settle.

The third test raises the highest day by logging a second workout on it and letting the screen appear again. The scale goes from 30 to 55, and the bars of the older month stay as they were. Since all pages share one maximum, a screen that kept the old one would draw the new bar too high.

Two limits are deliberate. I add no bar expectations for the level frame, because how free training counts in a plan level still has to be checked. I also leave the average out of the comparison, since 12.5 shows as "12" and that does not tell truncation from rounding to even. The month frame is already selected when the screen opens, so the new loops tap a key only when it is not selected.

@@ -12,9 +12,33 @@
 #include "ui/PopoverController.h"
 #include "ui/SegmentedControl.h"
 
+#include <map>
+#include <numeric>
+
 namespace {
 
 using history_test::HistoryScreenTest;
+
+// The bars of one page: the segments (plan, then free training) by column, counted from 0.
+using Bars = std::map<int, std::vector<double>>;
+
+// Only the columns with repetitions are listed, so comparing the result also shows that every
+// other column of the page is empty.
+Bars barsOnPage(HistoryViewController& screen, int page) {
+    Bars bars;
+    for (int column = 0; column < screen.numberOfColumnsForPage(page); ++column) {
+        const auto segments = screen.segmentsForColumnOnPage(column, page);
+        if (std::accumulate(segments.begin(), segments.end(), 0.0) > 0) bars[column] = segments;
+    }
+    return bars;
+}
+
+double repetitionsIn(const Bars& bars) {
+    double sum = 0;
+    for (auto& bar : bars)
+        sum = std::accumulate(bar.second.begin(), bar.second.end(), sum);
+    return sum;
+}
 
 // Two workouts on one December day and one in October show how the opening page is chosen and how
 // a day's workouts are combined. Called without a level, logWorkout stores free training; the 30
@@ -51,6 +75,10 @@
     // 40 and so sets the global maximum above.
     EXPECT_EQ(screen->segmentsForColumnOnPage(4, 2), (std::vector<double>{30, 20}));
     EXPECT_EQ(screen->segmentsForColumnOnPage(2, 0), (std::vector<double>{0, 40}));
+    // These are the only bars: the other days are empty, and so is the whole of November.
+    EXPECT_EQ(barsOnPage(*screen, 0), (Bars{{2, {0, 40}}}));
+    EXPECT_TRUE(barsOnPage(*screen, 1).empty());
+    EXPECT_EQ(barsOnPage(*screen, 2), (Bars{{4, {30, 20}}}));
     EXPECT_TRUE(screen->scaleToGlobalMinMax());
     EXPECT_EQ(screen->globalMax(), 50.0f);
     EXPECT_EQ(screen->segmentLabels(), (std::vector<std::string>{"Training Plan", "Free Training"}));
@@ -130,6 +158,9 @@
     screen->viewWillAppear(false);
     EXPECT_EQ(screen->chartMode(), 3);
     EXPECT_EQ(text("history.repetitions"), "80");
+    // January 2011 is column 0 and July 2013 column 30, where the new free training stands on the
+    // plan workout of the same month.
+    EXPECT_EQ(barsOnPage(*screen, 0), (Bars{{0, {0, 40}}, {30, {25, 15}}}));
 }
 
 TEST_F(HistoryScreenTest, AShortOverallPeriodLabelsEveryColumn) {
@@ -156,6 +187,7 @@
     for (auto id : {"history.repetitions", "history.average", "history.days", "history.calories"})
         EXPECT_EQ(text(id), "0") << id;
     EXPECT_EQ(text("history.duration"), "0:00");
+    EXPECT_TRUE(barsOnPage(*screen, 0).empty());
     std::vector<std::string> labeled;
     for (auto& l : axisLabels())
         if (!l.empty()) labeled.push_back(l);
@@ -248,6 +280,8 @@
     core::NotificationCenter::defaultCenter().post("WorkoutSyncDidFinishNotification");
     EXPECT_EQ(screen->page(), 2);
     EXPECT_EQ(text("history.repetitions"), "40");
+    // The bars are reloaded with the panel: the new workout has its own day.
+    EXPECT_EQ(barsOnPage(*screen, 2), (Bars{{4, {0, 30}}, {5, {0, 10}}}));
     // Paging past the newest period does nothing.
     screen->next(nullptr);
     EXPECT_EQ(screen->page(), 2);
@@ -305,12 +339,97 @@
     EXPECT_EQ(text("history.caption"), "2013");
     EXPECT_EQ(text("history.repetitions"), "40");
 
+    // The bars tell the two years apart as well: May 2012 is free training alone, December 2013
+    // has the reloaded workout above the plan.
+    EXPECT_EQ(barsOnPage(*screen, 0), (Bars{{4, {0, 40}}}));
+    EXPECT_EQ(barsOnPage(*screen, 1), (Bars{{11, {30, 10}}}));
+
     selector->setSelectedSegmentIndex(0);
     // Without a sender the screen still finds the chosen segment, through the outlet connected by
     // the layout above.
     screen->modeDidChange(nullptr);
     EXPECT_EQ(screen->chartMode(), 0);
     EXPECT_EQ(text("history.caption"), "LEVEL 1");
+}
+
+// The same six workouts in three time frames: by day, by month of a year, and by month overall.
+TEST_F(HistoryScreenTest, EachTimeFrameGathersTheWorkoutsIntoItsColumns) {
+    logWorkout(at(2012, 11, 6), 24);
+    logWorkout(at(2013, 11, 4), 12, 1, 1);
+    logWorkout(at(2013, 11, 18), 20);
+    logWorkout(at(2013, 12, 5), 30, 1, 2);
+    logWorkout(at(2013, 12, 9), 16, 1, 3);
+    logWorkout(at(2013, 12, 9, 18), 8);
+    show();
+
+    // November 2012 to December 2013; the eleven months between have pages without bars.
+    std::vector<Bars> months(14);
+    months[0] = Bars{{5, {0, 24}}};
+    months[12] = Bars{{3, {12, 0}}, {17, {0, 20}}};
+    months[13] = Bars{{4, {30, 0}}, {8, {16, 8}}};
+    const std::vector<Bars> years = {Bars{{10, {0, 24}}}, Bars{{10, {12, 20}}, {11, {46, 8}}}};
+    const std::vector<Bars> overall = {Bars{{0, {0, 24}}, {12, {12, 20}}, {13, {46, 8}}}};
+
+    struct Case {
+        const char* key;
+        std::vector<Bars> pages;
+        int highest; // the highest day in the month frame, the highest month in the others
+    };
+    const Case cases[] = {{"month", months, 30}, {"year", years, 54}, {"overall", overall, 54}};
+    for (const Case& c : cases) {
+        // The month is on show from the start.
+        if (!modeButton(c.key)->isSelected()) {
+            EXPECT_TRUE(driver->tap(modeButton(c.key))) << c.key;
+        }
+        ASSERT_EQ(screen->stats().size(), c.pages.size()) << c.key;
+        for (size_t page = 0; page < c.pages.size(); ++page)
+            EXPECT_EQ(barsOnPage(*screen, static_cast<int>(page)), c.pages[page]) << c.key << " " << page;
+        EXPECT_EQ(screen->globalMaximumNumberOfExercises(), c.highest) << c.key;
+    }
+}
+
+TEST_F(HistoryScreenTest, TheBarsOfAPageAddUpToTheTotalUnderThem) {
+    logWorkout(at(2012, 12, 3), 40);
+    logWorkout(at(2013, 11, 4), 12, 1, 1);
+    logWorkout(at(2013, 11, 5), 13);
+    logWorkout(at(2013, 12, 5), 30, 1, 2);
+    logWorkout(at(2013, 12, 5, 18), 20);
+    show();
+    for (const std::string key : {"month", "year", "overall"}) {
+        if (!modeButton(key)->isSelected()) {
+            EXPECT_TRUE(driver->tap(modeButton(key))) << key;
+        }
+        double sum = 0;
+        for (int page = static_cast<int>(screen->stats().size()) - 1; page >= 0; --page) {
+            ASSERT_EQ(screen->page(), page) << key;
+            const Bars bars = barsOnPage(*screen, page);
+            const int repetitions = static_cast<int>(repetitionsIn(bars));
+            EXPECT_EQ(text("history.repetitions"), std::to_string(repetitions)) << key << " " << page;
+            // A bar of the month frame is a day with training.
+            if (key == "month") {
+                EXPECT_EQ(text("history.days"), std::to_string(bars.size())) << page;
+            }
+            sum += repetitions;
+            screen->previous(nullptr);
+            loop().runFor(1);
+        }
+        // No workout is lost or counted twice between the pages.
+        EXPECT_EQ(sum, 115.0) << key;
+    }
+}
+
+TEST_F(HistoryScreenTest, AHigherDayRaisesTheSharedScale) {
+    logWorkout(at(2013, 11, 4), 12);
+    logWorkout(at(2013, 12, 5), 30);
+    show();
+    EXPECT_EQ(screen->globalMax(), 30.0f);
+
+    // A second workout on the highest day makes its bar higher still.
+    logWorkout(at(2013, 12, 5, 18), 25);
+    screen->viewWillAppear(false);
+    EXPECT_EQ(barsOnPage(*screen, 1), (Bars{{4, {0, 55}}}));
+    EXPECT_EQ(screen->globalMax(), 55.0f);
+    EXPECT_EQ(barsOnPage(*screen, 0), (Bars{{3, {0, 12}}}));
 }
 
 TEST_F(HistoryScreenTest, SampleDataSwitch) {
